The error panel's buttons are given a single background image for every state, so pressing one brings no background change from the panel. While a button is pressed, its background should look darker with the same rounded shape, so that readers can see their touch has registered before they lift their finger.

The constructor calls `setBackgroundImage(background)` once per button, without a state, so the image is registered for `kit::StateNormal`. `kit::Button` keeps its backgrounds per state, and a lookup for the highlighted state probably falls back to the normal image. The action runs on `TouchUpInside`, so a reader who holds a button gets no cue from this panel until the finger lifts. I still have to check that `Button` does not dim its background by itself while highlighted, because the two effects would then add up.

I register a second image for `kit::StateHighlighted` and leave the switching to the control, which already tracks the touch. Changing the image from `TouchDown` and `TouchCancel` handlers would repeat that tracking here and could leave a button dark if one event were missed. The second image is derived from the result of `buttonImage()`, so its size, corner radius and pixel ratio follow the normal background without being stated again. The constructor makes it once per panel and hands it to all three buttons.

Darkening is a black fill with alpha 51 out of 255, painted with `CompositionMode_SourceAtop`. An opaque pixel with a channel value of 255 becomes 204, while a fully transparent corner pixel stays transparent. A plain source-over fill would turn those corners into a grey rectangle. The painter works on a copy of the `QImage`, which detaches before painting, so the shared background keeps its pixels and its cache key. The painter also has to end before the copy is returned, hence the inner block.

For a button that is held down, the present lines supply only the normal image, while the new ones supply the darker copy; on release the button returns to the normal image. A test should take a snapshot of a button before and after `setHighlighted(true)`, check that a background pixel away from the title gets darker and that a corner pixel does not change, and confirm that `buttonImage().cacheKey()` is the same after a panel is built.

@@ -2,8 +2,9 @@
  * Builds a column of one message label and three buttons around a centre point and passes each tap
  * on to a delegate. The constructor places everything from the label's centre, so create() only
  * picks the frame and attaches the view. The buttons share one background image, which
- * buttonImage() draws when the tool's cache has none. A tap runs onBtnEvent(), which asks
- * delegate() at that moment, so the delegate may be swapped or destroyed while the panel is up.
+ * buttonImage() draws when the tool's cache has none, and a darker copy of it for the pressed
+ * state. A tap runs onBtnEvent(), which asks delegate() at that moment, so the delegate may be
+ * swapped or destroyed while the panel is up.
  */
 #include "reader/containers/ReadErrorView.h"
 
@@ -21,6 +22,20 @@
 constexpr double kWidth = 200;
 constexpr double kHeight = 40;
 constexpr double kGap = 20;
+
+// The background of a button while it is pressed: the normal one under a fifth of black.
+QImage pressedImage(const QImage &normal)
+{
+    QImage image = normal;
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&image);
+        // SourceAtop keeps the image's own alpha, so the rounded corners stay transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(0, 0, 0, 51));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -86,6 +101,7 @@
     m_titleLb->setTextColor(QColor(128, 128, 128));
 
     const QImage background = buttonImage();
+    const QImage pressedBackground = pressedImage(background);
     const QString titles[] = {QStringLiteral("重试"), QStringLiteral("换源"),
                               QStringLiteral("返回")};
     for (int i = 0; i < 3; ++i) {
@@ -98,6 +114,7 @@
         button->setTitle(titles[i]);
         button->setTitleColor(Qt::white);
         button->setBackgroundImage(background);
+        button->setBackgroundImage(pressedBackground, kit::StateHighlighted);
         button->addTarget(kit::TouchUpInside, [this](kit::Control *control) {
             onBtnEvent(static_cast<kit::Button *>(control));
         });
